When a newest or oldest duplicate is added to an existing chain and the chain's oldest member cannot be loaded, the error says only "oldest=NIL". Nothing identifies the damaged chain. The message should carry the record indexes involved, so that the damage can be located in the database.

Both `addAsNewestDuplicate` and `addAsOldestDuplicate` compute the `DuplicateEnds` of the chain, build an `OldestMember` from `ends.oldest`, and raise link damage when the item is chained but `oldest` is empty. At that point the function holds every index that matters, yet the message is a fixed literal. It tells which method failed, but not which record could not be loaded. In a database with many chains, that gives whoever investigates nowhere to start.

I keep each existing text as the beginning of the message and append four values: the index of the item the method was called on, the index of the item being added, and the oldest and newest ends. For example, take item 12 in a chain whose ends are 7 and 15, with item 40 being added as the newest. If record 7 does not load, the present message is "newsItem.addAsNewestDuplicate(); oldest=NIL". The new one is "newsItem.addAsNewestDuplicate(); oldest=NIL (item=12, other=40, oldest=7, newest=15)". The same chain in `addAsOldestDuplicate` gives the same suffix after its own text.

Both methods need the same suffix, so one small helper builds it and passes it to `raiseLinkDamage`. The code and exception type therefore stay those of link damage. I prefer this to writing a separate log line, because the exception already reaches whoever handles the failure, and extra output could disturb the program's display. For the two items I use `soupIndexOrNone` rather than `infoSoupIndex`. The latter probably raises for an item that is not stored, which would hide the real error, whereas the former should give 0.

The check still runs before the `SoupTransaction` begins, so a failure still changes nothing, and an item outside any chain never reaches the raise. The message is now a local string, so the exception has to keep its own copy; it probably does, but that still has to be checked. Code that compares the whole text would notice the suffix. A test should pin down the full message for both methods, including the order of the four indexes.

@@ -70,6 +70,19 @@
   HeldItem held_;
   newsItem* item_;
 };
+
+// The raise of an add whose chain has an oldest member that cannot be
+// loaded. After what, the message names the records, so that the damaged
+// chain can be found in the file: the item asked, the one to add (0: not
+// stored) and the chain's two ends.
+[[noreturn]] void raiseOldestNil(const char* what, newsItem& item, newsItem& other, const DuplicateEnds& ends) {
+  std::string message(what);
+  message += " (item=" + std::to_string(item.soupIndexOrNone());
+  message += ", other=" + std::to_string(other.soupIndexOrNone());
+  message += ", oldest=" + std::to_string(ends.oldest);
+  message += ", newest=" + std::to_string(ends.newest) + ")";
+  raiseLinkDamage(message);
+}
 
 thread_local DuplicateEndsMemo* tMemoInUse = nullptr;
 
@@ -175,7 +188,7 @@
   const bool chained = infoIsDuplicate();
   const DuplicateEnds ends = chained ? infoOldestDuplicateItemIndex(db) : DuplicateEnds{};
   OldestMember oldest(db, *this, chained ? ends.oldest : 0);
-  if (chained && !oldest) raiseLinkDamage("newsItem.addAsNewestDuplicate(); oldest=NIL");
+  if (chained && !oldest) raiseOldestNil("newsItem.addAsNewestDuplicate(); oldest=NIL", *this, *other, ends);
   SoupTransaction transaction(db.infoBlockFile());
   if (!chained) {
     other->olderDuplicateItemIndex = infoSoupIndex();
@@ -196,7 +209,7 @@
   const bool chained = infoIsDuplicate();
   const DuplicateEnds ends = chained ? infoOldestDuplicateItemIndex(db) : DuplicateEnds{};
   OldestMember oldest(db, *this, chained ? ends.oldest : 0);
-  if (chained && !oldest) raiseLinkDamage("newsItem.addAsOldestDuplicate(); oldest=NIL");
+  if (chained && !oldest) raiseOldestNil("newsItem.addAsOldestDuplicate(); oldest=NIL", *this, *other, ends);
   SoupTransaction transaction(db.infoBlockFile());
   if (!chained) {
     olderDuplicateItemIndex = other->infoSoupIndex();
